The error boundary tests check that an escaped error becomes a report, but they say little about what the code around the failure gets afterwards. Please extend them. A window that has just thrown, or has just had a runaway send refused, should still answer its next message. An error in a nested send should end at the inner handler, with the outer one carrying on. Guarded work should return its own result when it succeeds and its fallback when it fails, with its source asked for only on failure. A posted message's failure should also name its window.

The existing cases establish that something escaping a handler turns into a report. The first one sends kFail with wParam 3, expects 0 back, and later reads the source and the description "refused". That is the reporting half of the boundary's job. The other half is that the program carries on in a usable state, and the window's side of that is barely covered: nothing sends another message to the window that threw and looks at the answer.

The cause is in FailingProc. It throws, recurses, or hands the message to DefWindowProc, so a test has no message whose healthy answer is distinctive. A 0 from kFail is the fallback, and a 0 from an unknown message is probably the default answer too, so the two look the same. I want a message with a computed answer. kAnswer returns twice its wParam: sending 4 must give 8, which neither a fallback of 0 nor a default answer would plausibly produce.

With that message the first test can ask its question directly. Right after the send of kFail returns 0, it sends kAnswer with 4 and expects 8. Under the present lines that message number would fall through to DefWindowProc and say nothing useful. The extra send produces no report, so the indexes that the later expectations use stay as they are.

The same check belongs at the end of the dropped-work test. A send refused at the depth limit is only harmless if the depth comes down again once the recursion has returned. The boundary probably counts the sends that are currently running, and a count left too high would make an innocent later send fail. Sending kAnswer after the recursion and expecting 8, with the number of dropped reports still at 2, pins that down. I put it after the existing expectations so that it cannot disturb the order they check.

Nesting is the next gap. If a handler sends a message and the inner handler throws, the error should stop at the inner send, and the outer handler should receive 0 and continue. kRelay sends kFail with its own wParam and adds 7 to the answer. Sending kRelay with 3 should therefore give 0 + 7, which is 7. If the error instead unwound through the outer handler, the outer send would return the fallback 0. The two behaviours give different numbers, so the test does not depend on the report alone.

The report still matters in that case, because it tells which handler failed. The only escape should name message 0x0401 with wParam 3, the inner message, and not the relay's own number, 0x0404. I also expect no dropped work, since two nested sends are an ordinary thing to do and should be nowhere near the limit: the recursion in the dropped-work test exists precisely because it never ends by itself.

Some of the contract is awkward to reach through windows, because the window system chooses the fallback and the source. RunGuarded is declared for general use: it returns the handler's result, or the fallback when something escapes, and it calls the description only in the failing case. I prefer to call it directly for those points. Adding more throwing messages to FailingProc would show the fallback only as 0, and could not show at all whether a source was asked for after a success.

The direct test uses a source that counts how often it is asked. Work that returns 7 with a fallback of -1 must give 7, leave the count at 0 and report nothing. Three failing pieces of work follow, each with a fallback of its own: Error gives -1, std::out_of_range gives -2, and a thrown int gives -3. Separate values show that each call returns the fallback it was given. The sources then read "guarded work 1" to "guarded work 3", so one assertion per report shows both the order and that each failure asks exactly once.

The std::out_of_range case has a reason of its own. The present window and task cases throw either Error or a bare int. An exception from the standard library is what a handler would most often let out by accident, and its own text should reach the report instead of the generic "an error of unknown kind". Its text here is "past the end", and I include the headers for the standard names the tests use.

One more nested case is worth having: the outer work also fails after the inner failure has been dealt with. The inner guard returns 5, the outer work stores that value and then throws, and the outer guard returns 9. Two reports must result, the inner one first. This guards against a boundary that reports only the first failure or attributes the second one to the wrong source.

In the first test the posted failure has only its description checked at the moment, so a report naming the wrong window would pass. I compare the start of its source with the window's id, title and class. I stop before the message number on purpose, because kFail + 10 is 0x040B and contains a hexadecimal letter, and no existing expectation settles whether it is printed in upper or lower case. The exact string for the sent kFail stays as strict as it is now.

Since three expectations now need the window's name as reports spell it, a small helper, WindowName, builds it from the id. The sent-message expectation becomes that name plus ", message 0x0401 (wParam 3)", which is the same text as before. I leave the production side alone: these are expectations about behaviour the boundary already promises.

@@ -1,6 +1,9 @@
 // The error boundary of the window system: what escapes a handler is reported with its source and
 // the caller goes on; work the platform drops is reported, never silent.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/context.h"
 #include "platform/window/error_boundary.h"
@@ -17,6 +20,10 @@
 // kFail + 10 is used only for the throw of a plain int.
 constexpr UINT kFail = WM_USER + 1;
 constexpr UINT kRecurse = WM_USER + 2;
+// kAnswer is the healthy message: twice its wParam, which no fallback of 0 can be taken for.
+constexpr UINT kAnswer = WM_USER + 3;
+// kRelay sends kFail from inside its own handler and adds 7 to what comes back.
+constexpr UINT kRelay = WM_USER + 4;
 
 LRESULT FailingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kFail) throw Error("refused");
@@ -25,6 +32,8 @@
     // only the send-depth limit stops it; the second test expects that refusal among the dropped
     // work, not the escaped.
     if (msg == kRecurse) return SendMessage(hwnd, kRecurse, wParam + 1, 0) + 1;
+    if (msg == kAnswer) return static_cast<LRESULT>(wParam) * 2;
+    if (msg == kRelay) return SendMessage(hwnd, kFail, wParam, 0) + 7;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -34,6 +43,11 @@
     wc.lpszClassName = "Failing";
     RegisterClass(&wc);
     return CreateWindowEx(0, "Failing", "failing", WS_POPUP, 0, 0, 10, 10, HWND{});
+}
+
+// How a report names a window made by MakeFailingWindow.
+std::string WindowName(HWND hwnd) {
+    return "window " + std::to_string(hwnd.id()) + " \"failing\" (class Failing)";
 }
 
 void FailingTimer(HWND, UINT, UINT_PTR, DWORD) { throw Error("timer refused"); }
@@ -48,6 +62,8 @@
     // The throw leaves the procedure, yet this caller still gets 0 back and the error becomes a
     // report instead of unwinding into the test.
     EXPECT_EQ(SendMessage(hwnd, kFail, 3, 0), 0);
+    // The window that has just thrown still answers.
+    EXPECT_EQ(SendMessage(hwnd, kAnswer, 4, 0), 8);
     PostMessage(hwnd, kFail + 10, 0, 0);
     UINT_PTR timer = SetTimer(HWND{}, 0, 100, FailingTimer);
     bool later = false;
@@ -60,9 +76,10 @@
     // The task queued after the throwing one still ran: one escape does not stop the queue.
     EXPECT_TRUE(later);
     ASSERT_EQ(reports.escaped.size(), 4u);
-    EXPECT_EQ(reports.escaped[0].source,
-              "window " + std::to_string(hwnd.id()) + " \"failing\" (class Failing), message 0x0401 (wParam 3)");
+    EXPECT_EQ(reports.escaped[0].source, WindowName(hwnd) + ", message 0x0401 (wParam 3)");
     EXPECT_EQ(reports.escaped[0].description, "refused");
+    // A posted message's failure names its window too; the rest of the source is left free.
+    EXPECT_EQ(reports.escaped[1].source.rfind(WindowName(hwnd), 0), 0u) << reports.escaped[1].source;
     EXPECT_EQ(reports.escaped[1].description, "an error of unknown kind");
     EXPECT_EQ(reports.escaped[2].source, "a task handed to the loop");
     EXPECT_EQ(reports.escaped[2].description, "task refused");
@@ -88,7 +105,62 @@
     EXPECT_NE(reports.dropped[0].find("a send nested deeper than"), std::string::npos) << reports.dropped[0];
     EXPECT_NE(reports.dropped[1].find("a thread message nobody takes"), std::string::npos) << reports.dropped[1];
     EXPECT_TRUE(reports.escaped.empty());
+    // The refused recursion has returned, so an ordinary send is taken again and nothing more is
+    // dropped.
+    EXPECT_EQ(SendMessage(hwnd, kAnswer, 4, 0), 8);
+    EXPECT_EQ(reports.dropped.size(), 2u);
     DestroyWindow(hwnd);
+}
+
+TEST(ErrorBoundary, AnEscapeFromANestedSendEndsThereAndTheOuterHandlerGoesOn) {
+    testsupport::ServiceScope services;
+    auto& reports = testsupport::UseRecordingFailureReports();
+    HWND hwnd = MakeFailingWindow();
+    // The inner send gives 0 and the relay adds its 7; an error that unwound through the relay
+    // would leave 0 here.
+    EXPECT_EQ(SendMessage(hwnd, kRelay, 3, 0), 7);
+    ASSERT_EQ(reports.escaped.size(), 1u);
+    EXPECT_EQ(reports.escaped[0].source, WindowName(hwnd) + ", message 0x0401 (wParam 3)");
+    EXPECT_EQ(reports.escaped[0].description, "refused");
+    EXPECT_TRUE(reports.dropped.empty());
+    DestroyWindow(hwnd);
+}
+
+TEST(ErrorBoundary, GuardedWorkGivesItsResultOrItsFallbackAndNamesItsSourceOnlyOnFailure) {
+    testsupport::ServiceScope services;
+    auto& reports = testsupport::UseRecordingFailureReports();
+    int asked = 0;
+    auto source = [&asked] { return "guarded work " + std::to_string(++asked); };
+    EXPECT_EQ(RunGuarded<int>([] { return 7; }, source, -1), 7);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reports.escaped.empty());
+    EXPECT_EQ(RunGuarded<int>([]() -> int { throw Error("refused"); }, source, -1), -1);
+    EXPECT_EQ(RunGuarded<int>([]() -> int { throw std::out_of_range("past the end"); }, source, -2), -2);
+    EXPECT_EQ(RunGuarded<int>([]() -> int { throw 42; }, source, -3), -3);
+    ASSERT_EQ(reports.escaped.size(), 3u);
+    EXPECT_EQ(reports.escaped[0].source, "guarded work 1");
+    EXPECT_EQ(reports.escaped[0].description, "refused");
+    EXPECT_EQ(reports.escaped[1].source, "guarded work 2");
+    EXPECT_EQ(reports.escaped[1].description, "past the end");
+    EXPECT_EQ(reports.escaped[2].source, "guarded work 3");
+    EXPECT_EQ(reports.escaped[2].description, "an error of unknown kind");
+}
+
+TEST(ErrorBoundary, WorkThatFailsAfterAnInnerFailureIsReportedAfterIt) {
+    testsupport::ServiceScope services;
+    auto& reports = testsupport::UseRecordingFailureReports();
+    int inner = 0;
+    auto work = [&inner]() -> int {
+        inner = RunGuarded<int>([]() -> int { throw Error("inner refused"); }, [] { return "the inner work"; }, 5);
+        throw Error("outer refused");
+    };
+    EXPECT_EQ(RunGuarded<int>(work, [] { return "the outer work"; }, 9), 9);
+    EXPECT_EQ(inner, 5);
+    ASSERT_EQ(reports.escaped.size(), 2u);
+    EXPECT_EQ(reports.escaped[0].source, "the inner work");
+    EXPECT_EQ(reports.escaped[0].description, "inner refused");
+    EXPECT_EQ(reports.escaped[1].source, "the outer work");
+    EXPECT_EQ(reports.escaped[1].description, "outer refused");
 }
 
 TEST(ErrorBoundary, TheRealReportsPrintEveryEscapeAndShowEachKindOnce) {
